EngineGLView only works for well-behaved numbers. A negative design side passes the check for a missing design size and yields a negative scale. A frame with no width or height, such as a minimised window, makes convertViewToGL return infinities or NaN. Viewport and scissor rectangles far larger than the frame overflow GL's integers. Negative, infinite or NaN frame and design sides should count as 0, view locations should convert to finite points while the frame is empty, and oversized rectangles should still cover what they cover. Results for ordinary sizes and rectangles must not change.

The view derives one scale from two sizes and then uses that scale for everything else. Both setters store whatever they are given, and updateScale only asks whether the design sides differ from 0. So 0 is the one bad value it recognises. A negative or NaN side passes the `!= 0` test and goes straight into the ratio.

A design size of -480x320 in a 1136x640 frame shows the effect. The ratios are about -2.37 and 2, the smaller one wins, and the scale becomes about -2.37. Every rectangle in points is then mirrored, its right edge lands left of its left edge, and the clamp in setViewPortInPoints turns the extent into 0. Nothing is drawn and nothing says why.

I want to fix this where the values enter, not in each place that reads them. 0 already means that there is no design size, so a side that is negative, infinite or NaN can simply be stored as 0. The existing check in updateScale is then sufficient as it stands, and -480x320 behaves like a design size that was never set, with scale 1. The alternative is to tighten the comparison in updateScale, but then the stored size would still be nonsense for any other reader.

The same rule suits the frame size. A frame side below zero has no meaning, and 0 is what an empty surface reports anyway. This is visible to callers, because getFrameSize then reports 0 for such a side. The known callers pass window or surface dimensions converted to float, so I do not expect any of them to depend on a negative value coming back.

An empty frame is a legitimate state, though, and it has its own problem. With a design size set and a frame side of 0, the scale is 0, and convertViewToGL divides by it. For a 480x320 design in a 0x0 frame, the view location (100,50) gives +infinity for x and -infinity for y, and a location with x equal to 0 gives NaN. The player passes the converted point to its overlay as an input position, and hit tests on such numbers are meaningless.

I considered making the scale 1 for an empty frame, which would remove the division problem at its source. However, the scale is documented as the smaller of the two ratios, and 0 is the honest answer for a frame without area, because the viewport then has no extent either. So I keep 0 and let only the division fall back to 1. The location (100,50) above then converts to (100,-50), the plain offset with y flipped.

Returning a zero point from convertViewToGL would also be finite, but (0,0) is the corner of the design. A node placed there could take it as a hit, since containsPoint counts edges as inside. The unscaled offset avoids collapsing every location into that corner, and it matches what the function does without a design size, where the scale is 1.

The third weakness is the conversion to GL integers. setScissorInPoints casts floats directly to GLint and GLsizei, and such a cast is undefined in C++ when the value does not fit. In the 1136x640 frame with a 480x320 design, the scale is 2 and the viewport starts at 88. A scissor with x 0 and width 2000000000 asks for an extent of 4000000000, while GLint ends at 2147483647. If the cast happens to give a negative number, GL rejects the call and the previous scissor box stays in force. setViewPortInPoints goes through std::lround first, but it has the same trouble when the long is narrowed, and std::lround has no defined result for a value outside long.

Clamping the origin and the extent separately would be wrong. A box that starts far to the left and is wide enough to reach past the frame would lose part of its width, and its far edge could fall short of pixels it ought to cover. So I work with edges: each edge is limited, and the extent is the distance between the limited edges. The limit is half of GLint's maximum, 1073741823, so the distance between two edges is at most 2147483646 and always fits. For the example, the left edge stays 88, the right edge becomes 1073741823, and the extent is 1073741735, which still covers everything to the right of 88 in the frame.

Ordinary rectangles must produce the same integers as before. For the viewport, std::round rounds halves away from zero just as std::lround does. For the scissor, the origin and the extent are still truncated separately, and the far edge is their sum, so subtracting the near edge gives back exactly the truncated extent. I do that sum in double, because there the integers within the limit are exact, whereas float would lose units above 16777216. I leave the scissor's truncation alone on purpose, since rounding its edges would move clip borders at fractional scales.

NaN needs an explicit rule, because a comparison-based clamp does not reliably remove it. I let a NaN edge count as 0. If the scissor's x is NaN, both horizontal edges are NaN, so the box has no width and clips everything, which is easier to notice than leftover state. getScissorRect still returns the caller's numbers, because they are stored before any of this happens.

Tests should pin down that a negative or NaN design side gives scale 1 and a viewport equal to the frame, and that a negative frame side is reported as 0. They should also check that convertViewToGL gives (100,-50) for the empty-frame example. With a context, reading GL_SCISSOR_BOX back after the oversized width should give 88 and 1073741735, assuming the driver stores the box as passed, which still has to be checked. A normal box at scale 2 should read back exactly as it does now.

@@ -3,6 +3,8 @@
  * GL viewport and scissor calls. Both size setters end in updateScale, which derives one common
  * scale and the centred viewport rectangle; the conversions in either direction read those two
  * results. Calls that change GL state run flushBatch first and need the context to be current.
+ * A side that is negative, infinite or NaN is stored as 0, and pixel edges are limited to what
+ * GL's integers can hold.
  */
 #include "engine/EngineGLView.h"
 
@@ -10,17 +12,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/EngineDrawState_private.h"
 namespace engine {
 
+namespace {
+
+// One side of a frame or design size. 0 already stands for "no size", so a side that cannot be
+// scaled (negative, infinite or NaN) becomes 0 as well.
+float usableSide(float side) {
+    return std::isfinite(side) && side > 0 ? side : 0.0f;
+}
+
+// A whole-numbered pixel edge as a GLint. Casting a value that does not fit is undefined, so the
+// edge is limited to half the range; the distance between two edges then fits a GLsizei too.
+// A NaN edge counts as 0.
+GLint toPixelEdge(double edge) {
+    if (std::isnan(edge)) {
+        return 0;
+    }
+    const double limit = std::numeric_limits<GLint>::max() / 2;
+    return static_cast<GLint>(std::max(-limit, std::min(edge, limit)));
+}
+
+}  // namespace
+
 void EngineGLView::setFrameSize(float width, float height) {
-    frameSize_ = EngineSize(width, height);
+    frameSize_ = EngineSize(usableSide(width), usableSide(height));
     updateScale();
 }
 
 void EngineGLView::setDesignResolutionSize(float width, float height) {
-    designSize_ = EngineSize(width, height);
+    designSize_ = EngineSize(usableSide(width), usableSide(height));
     updateScale();
 }
 
@@ -33,6 +57,8 @@
 
 void EngineGLView::updateScale() {
     float scale = 1.0f;
+    // The setters let no negative side through, so the scale is never negative. It is 0 while a
+    // design size is set and the frame has no width or no height (a minimised window).
     if (designSize_.width != 0 && designSize_.height != 0) {
         // The smaller ratio keeps the whole design visible. A 480x320 design in a 1136x640 frame
         // gives min(2.37, 2) = 2, so it covers 960x640 and is centred with 88 pixels free on the
@@ -53,16 +79,15 @@
     // Both edges rounded to the nearest pixel: a whole-number design size rarely scales to a
     // whole number of pixels (320x533 at 1.5 is 480x799.5), and truncating the origin and the
     // extent apart leaves the last row or column of the frame undrawn.
-    const long left = std::lround(x * scaleX_ + viewPortRect_.origin.x);
-    const long bottom = std::lround(y * scaleY_ + viewPortRect_.origin.y);
-    const long right = std::lround((x + w) * scaleX_ + viewPortRect_.origin.x);
-    const long top = std::lround((y + h) * scaleY_ + viewPortRect_.origin.y);
+    const GLint left = toPixelEdge(std::round(x * scaleX_ + viewPortRect_.origin.x));
+    const GLint bottom = toPixelEdge(std::round(y * scaleY_ + viewPortRect_.origin.y));
+    const GLint right = toPixelEdge(std::round((x + w) * scaleX_ + viewPortRect_.origin.x));
+    const GLint top = toPixelEdge(std::round((y + h) * scaleY_ + viewPortRect_.origin.y));
     // Must come before glViewport, so that anything still batched is drawn with the old viewport.
     detail::flushBatch();
     // GL refuses a negative extent and keeps the old viewport, hence the clamp to zero.
-    glViewport(static_cast<GLint>(left), static_cast<GLint>(bottom),
-               static_cast<GLsizei>(std::max(0L, right - left)),
-               static_cast<GLsizei>(std::max(0L, top - bottom)));
+    glViewport(left, bottom, std::max<GLsizei>(0, right - left),
+               std::max<GLsizei>(0, top - bottom));
 }
 
 void EngineGLView::setScissorInPoints(float x, float y, float w, float h) {
@@ -70,10 +95,17 @@
     // numbers.
     scissorRect_ = EngineRect(x, y, w, h);
     detail::flushBatch();
-    glScissor(static_cast<GLint>(x * scaleX_ + viewPortRect_.origin.x),
-              static_cast<GLint>(y * scaleY_ + viewPortRect_.origin.y),
-              static_cast<GLsizei>(std::max(0.0f, w * scaleX_)),
-              static_cast<GLsizei>(std::max(0.0f, h * scaleY_)));
+    // Origin and extent are truncated apart, but limited as edges: limiting the extent by itself
+    // would pull in the far edge of a box that starts far outside the frame. The sums are doubles
+    // because a float cannot hold every whole number in GLint's range.
+    const double left = std::trunc(x * scaleX_ + viewPortRect_.origin.x);
+    const double bottom = std::trunc(y * scaleY_ + viewPortRect_.origin.y);
+    const double right = left + std::max(0.0f, std::trunc(w * scaleX_));
+    const double top = bottom + std::max(0.0f, std::trunc(h * scaleY_));
+    const GLint pixelLeft = toPixelEdge(left);
+    const GLint pixelBottom = toPixelEdge(bottom);
+    glScissor(pixelLeft, pixelBottom, toPixelEdge(right) - pixelLeft,
+              toPixelEdge(top) - pixelBottom);
 }
 
 void EngineGLView::setScissorInPixels(float x, float y, float w, float h) {
@@ -98,8 +130,12 @@
     // The y axis is flipped first, because the viewport origin is measured from the bottom. In the
     // 1136x640 example, view location (88,640) becomes GL pixel (88,0) and then point (0,0).
     float glY = frameSize_.height - p.y;
-    return EnginePoint((p.x - viewPortRect_.origin.x) / scaleX_,
-                       (glY - viewPortRect_.origin.y) / scaleY_);
+    // The scale is 0 while the frame has no area, and dividing by it gives infinities or NaN. The
+    // offset then stays unscaled, as it does without a design size.
+    const float scaleX = scaleX_ > 0 ? scaleX_ : 1.0f;
+    const float scaleY = scaleY_ > 0 ? scaleY_ : 1.0f;
+    return EnginePoint((p.x - viewPortRect_.origin.x) / scaleX,
+                       (glY - viewPortRect_.origin.y) / scaleY);
 }
 
 EnginePoint EngineGLView::convertGLToView(const EnginePoint& p) const {
